Two rows of the refused-XML table depend on hand-counted byte lengths, and the comment row spells out its outer array nesting by hand. Make these rows state their input without manual counting or balancing, keeping the tested bytes and expected errors the same.

The rows `rawNulInString` and `rawNulInKey` pass explicit sizes, 20 and 32, to the `QByteArray` constructor, because a `QByteArray` made from a plain literal stops at the first NUL. The sizes are right today, but nothing ties them to the text beside them. The row `closingTagsInACommentHideNothing` has a related weakness: it opens 100 arrays at the start of the expression and closes them at its far end, although `nestedArrays` already builds such pairs and takes an inner part.

A stale count is hard to notice. If somebody drops the `\0` from `<string>a\0b</string>`, the literal has 19 characters, and a size of 20 copies its terminating NUL as well. The row then still contains a NUL, now after the closing tag, and probably still passes for the wrong reason. `QByteArrayLiteral` takes the size from the literal itself and leaves the terminator out, so the same mistake yields 19 bytes without a NUL, and the row should fail. A small template helper could derive the size too, but Qt already offers this macro. The comment above the table names the two sizes, so it has to change along with the rows.

For the comment row I pass the comment and the second group of arrays as the inner part of `nestedArrays(100, ...)`. The outer opening and closing tags then come from one number and cannot drift apart. I keep the closing tags inside the comment as a separate `repeated(100)`, because they are deliberately unbalanced and are the point of the row.

The inputs stay byte for byte what they are. `<string>a\0b</string>` gives 20 bytes under both forms, and the dictionary literal gives 32. The comment row still yields 100 opening tags, a comment with 100 closing tags, 100 nested pairs and 100 closing tags, so the true depth remains 200 against the limit of 128. Row names and expected reasons do not change, and the existing rows already pin down the behaviour, so I see no need for a further test.

@@ -55,15 +55,16 @@
     EXPECT_TRUE(value.error().contains(QString::fromUtf8(GetParam().reason))) << value.error().toStdString();
 }
 
-// The NUL rows give their length, 20 and 32 bytes, because a QByteArray made from a plain literal
-// would stop at the NUL. In the comment row 100 arrays are open, the comment holds 100 closing
-// tags and 100 more arrays follow: the true depth is 200, but a reader counting the commented tags
-// would see only 100 and let it pass.
+// The NUL rows use QByteArrayLiteral, which takes its length from the whole literal; a QByteArray
+// made from a plain literal would stop at the NUL. In the comment row 100 arrays are open, the
+// comment holds 100 closing tags and 100 more arrays follow: the true depth is 200, but a reader
+// counting the commented tags would see only 100 and let it pass.
 INSTANTIATE_TEST_SUITE_P(
     All, XmlPropertyListRefused,
     ::testing::Values(
-        RefusedXmlCase{"rawNulInString", xmlPlist(QByteArray("<string>a\0b</string>", 20)), "NUL character"},
-        RefusedXmlCase{"rawNulInKey", xmlPlist(QByteArray("<dict><key>\0</key><true/></dict>", 32)), "NUL character"},
+        RefusedXmlCase{"rawNulInString", xmlPlist(QByteArrayLiteral("<string>a\0b</string>")), "NUL character"},
+        RefusedXmlCase{"rawNulInKey", xmlPlist(QByteArrayLiteral("<dict><key>\0</key><true/></dict>")),
+                       "NUL character"},
         RefusedXmlCase{"decimalNulReference", xmlPlist("<string>a&#0;b</string>"), "character reference"},
         RefusedXmlCase{"hexNulReference", xmlPlist("<dict><key>&#x00;</key><true/></dict>"), "character reference"},
         RefusedXmlCase{"referenceBeyondUnicode", xmlPlist("<string>&#x110000;</string>"), "character reference"},
@@ -74,8 +75,8 @@
         RefusedXmlCase{"oneLevelTooDeep", xmlPlist(nestedArrays(129, "<true/><string>x</string>")),
                        "nested deeper than 128"},
         RefusedXmlCase{"closingTagsInACommentHideNothing",
-                       xmlPlist(QByteArray("<array>").repeated(100) + "<!--" + QByteArray("</array>").repeated(100)
-                                + "-->" + nestedArrays(100) + QByteArray("</array>").repeated(100)),
+                       xmlPlist(nestedArrays(100, "<!--" + QByteArray("</array>").repeated(100) + "-->"
+                                                      + nestedArrays(100))),
                        "nested deeper than 128"},
         RefusedXmlCase{"quotedGreaterThanCannotEndATagTwice",
                        xmlPlist(QByteArray("<array x=\">\"/>").repeated(200)), "not well-formed"},
